A folder on the command line that cannot be listed, for instance for lack of permission, currently aborts the replay program just as a failing input does, which points the blame at an innocent input. Report such a folder on standard error and exit with status 1 instead.

The header comment gives an abort one meaning: the input named last on standard error made the target fail. The loop in `main` breaks that promise, because it calls `inputsOf(argv[i])` directly in the range-for with no handler around it. `inputsOf` probably uses the throwing forms of the `std::filesystem` calls, so a folder without read permission raises `fs::filesystem_error`. That exception leaves `main`, and the program ends through `std::terminate` and an abort.

Take the arguments `seeds locked`, where `seeds` holds one good file `a` and `locked` may not be read. At present `a` runs, then listing `locked` aborts the program, and by the rule in the comment `a` is the culprit although it passed. With the handler in place, `a` still runs, then a line starting with `cannot list locked:` appears, followed by the text of the exception, and `main` returns 1. That is the same status as when `runOne` returns false, so a script can tell a bad argument from a crash.

I catch the exception in `main` rather than switch to the `std::error_code` overloads. Those need a check after opening the folder, after each step and after each entry's type query, and the last would also have to tell a dangling link from a real error. One handler covers all of these, and `e.what()` usually names the path involved. The `try` must enclose only the listing, so the result goes into a local `files` vector first. If it enclosed `runOne` too, a `filesystem_error` escaping from the target would be reported as a listing problem and hide a real failure.

The handler also applies when the type of a plain argument cannot be determined, for example a file inside a folder that may not be searched. The header comment needs a sentence on this exit. A test should pass an unreadable folder after a good one and expect status 1 with the folder named; it has to run as an ordinary user, since root can usually read the folder anyway.

@@ -2,7 +2,9 @@
 // line (files, or folders whose files are run in name order), so that builds
 // without libFuzzer still replay the seed corpora and every input that once
 // made a target fail. A failing input aborts the program like under libFuzzer;
-// the last input named on standard error is the culprit.
+// the last input named on standard error is the culprit. An argument whose
+// inputs cannot be listed is no such failure: it is reported on standard error
+// and the run ends there with status 1, without an abort.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,7 +63,16 @@
     }
     int64_t runs = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : inputsOf(argv[i])) {
+        // Only the listing is guarded: an exception that escapes the fuzz
+        // target is a finding and must still abort.
+        std::vector<fs::path> files;
+        try {
+            files = inputsOf(argv[i]);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], e.what());
+            return 1;
+        }
+        for (const fs::path& file : files) {
             if (!runOne(file))
                 return 1;
             ++runs;
